The shortcut recorder tests claim that a recorded combination is what the next start reads, but they check it with a second registry on the same settings path while the first is still alive. `QSettings` objects for one path share their values within a process, so the check passes even if nothing correct reaches the disk. It should read what was really written to the settings file. The same should hold for the key table rows that end with a stored binding, and for a combination that another program holds. Otherwise a user could lose a shortcut at restart unnoticed.

`recordedKeyReadsBackAtTheNextStart` records a key, then builds a second `ShortcutRegistry` over a new `QSettings` on the same `settings.ini`, and compares what that registry returns. The intent is to simulate a restart. However, `m_registry` and its own `QSettings` are still alive at that moment. Qt guarantees that two `QSettings` objects for the same file in one process see each other's changes at once, and it does so by sharing the values in memory. The second registry therefore reads the value that the first one has just set, not the file.

Take the dead grave row. The recorder stores `Qt::Key_Dead_Grave` with `Control | Option`, and the registry puts its text into the settings. Under the present lines `next` gets that text straight from the shared in-memory values, so the comparison only proves that the text parses back. If the write to disk failed or damaged the value, the result would be the same equal pair. With the new lines the first registry is destroyed, the file is copied, and `next` parses the copy. The expected combination is the same, but a missing file now yields `std::nullopt` and the comparison fails.

Destroying the first registry is necessary, because the `QSettings` destructor is what is documented to write out pending changes, and it is also what happens when the program ends. It is probably not sufficient. Qt can keep a recently used settings file in memory and parse it again only if its size or time stamp has changed, so reopening the same path could still return remembered values. Copying the file to a path that this process has never opened removes that doubt. Calling `sync()` through another `QSettings` on the old path would leave the registry alive, but it relies on one object writing another's pending values, which I would rather not build a test on.

The copy goes into a `QTemporaryDir` local to the helper. `QFile::copy` refuses to overwrite an existing file, and the test runs once per data row, so a fixed second name inside `m_dir` would fail from the second row on. A fresh directory per call avoids that and also gives `QSettings` a new path each time. The directory is declared before `next`, so the registry and its settings go away before the directory is removed.

To end the first start I call the existing `cleanup()`, which destroys the recorder, the manager and the registry in the right order. QTest calls it again after the test, and resetting empty pointers does nothing. The consequence is that the helper has to be the last step of a test, since `m_recorder` and `m_registry` are null afterwards. The comment on the helper says so, and every call I add is the final statement.

The key table deserves the same check, because until now it compares only live state. For control+Tab the registry holds `Qt::Key_Tab` with `Control` and the grab succeeds, but nothing confirms that this text survives the file. With the new lines that row also reads the combination back from the copy. Rows that refuse or cancel should read back the default. I limit the check to rows where `stored` has a value: the helper expects the warning about missing global shortcut support, and whether a registry without any binding emits it still has to be checked.

A combination held by another program is the other case worth pinning down. The recorder keeps such a binding although it is not active, and that is only useful if it is still there once the other program has gone. I make this a separate test: the other client grabs super+shift+K, the recorder records it, the status is `HeldByOtherClient`, and the next start must read `Qt::Key_K` with `Command | Shift`. Appending this to an existing test would be awkward, because ending the registry there would pull it away from anything still using it.

The existing expectations stay as strict as before. The warning pattern, the declaration by hand and the comparison with `recorded` all remain, and only the source of the data changes from shared memory to the written file. The helper returns an optional rather than asserting inside, because `QVERIFY` cannot be used in a function that returns a value. An empty result fails every comparison it is used in, since each expects a real binding.

@@ -48,6 +48,24 @@
         QApplication::sendEvent(m_recorder.get(), &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(m_recorder.get(), &release);
+    }
+
+    // The area shortcut as the next start of the program reads it from the settings file; none
+    // when there is no file. Ends this start, which writes the settings out, so a test calls it
+    // last. The file is read as a copy under a new path: QSettings objects for one path share
+    // their values in memory, which would hide what is on the disk.
+    std::optional<KeyShortcut> areaShortcutAtNextStart() {
+        cleanup();
+        const QTemporaryDir nextDir;
+        const QString path = nextDir.filePath(u"settings.ini"_s);
+        if (!QFile::copy(m_dir.filePath(u"settings.ini"_s), path))
+            return std::nullopt;
+        // The next registry has no backend, which warns that global shortcuts are unsupported.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no global shortcut support"_s));
+        ShortcutRegistry next(std::make_unique<QSettings>(path, QSettings::IniFormat), nullptr);
+        // The name is declared by hand, as no manager is made for this registry.
+        next.declare(ShortcutName::areaShortcut());
+        return next.shortcut(ShortcutName::areaShortcut());
     }
 
     QTemporaryDir m_dir;
@@ -174,6 +192,9 @@
         // A stored binding is grabbed on the server; a cleared one has no grab status at all.
         QCOMPARE(m_registry->grabStatus(ShortcutName::areaShortcut()),
                  stored ? std::optional(GrabStatus::Grabbed) : std::nullopt);
+        // A binding must also have reached the settings file.
+        if (stored)
+            QCOMPARE(areaShortcutAtNextStart(), stored);
     }
 
     // Keys the keyboard layout may lack, or that QKeySequence names badly: what is recorded is
@@ -201,14 +222,7 @@
         QVERIFY(!m_recorder->isRecording());
         QCOMPARE(m_registry->shortcut(ShortcutName::areaShortcut()), recorded);
 
-        // The second registry reads the same file with no backend, which warns that global
-        // shortcuts are unsupported.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no global shortcut support"_s));
-        ShortcutRegistry next(
-            std::make_unique<QSettings>(m_dir.filePath(u"settings.ini"_s), QSettings::IniFormat), nullptr);
-        // The name is declared by hand, as no manager is made for this registry.
-        next.declare(ShortcutName::areaShortcut());
-        QCOMPARE(next.shortcut(ShortcutName::areaShortcut()), recorded);
+        QCOMPARE(areaShortcutAtNextStart(), recorded);
     }
 
     void combinationRefusedByTheServerIsShown() {
@@ -244,6 +258,22 @@
         QTest::keyClick(m_recorder.get(), Qt::Key_J, Qt::MetaModifier | Qt::ShiftModifier);
         QCOMPARE(m_registry->grabStatus(ShortcutName::areaShortcut()), GrabStatus::Grabbed);
         QVERIFY(hint()->isHidden());
+    }
+
+    // The other program may be gone at the next start, so a refused combination is saved as well.
+    void combinationRefusedByTheServerIsSaved() {
+        OtherX11Client other;
+        QVERIFY(other.isConnected());
+        QVERIFY(other.grabKey('k', OtherX11Client::super | OtherX11Client::shift));
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             "global shortcut areaShortcut command+shift+K is not active: another "
+                             "program holds it");
+        startRecording();
+        QTest::keyClick(m_recorder.get(), Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
+        QCOMPARE(m_registry->grabStatus(ShortcutName::areaShortcut()), GrabStatus::HeldByOtherClient);
+
+        QCOMPARE(areaShortcutAtNextStart(), (KeyShortcut{Qt::Key_K, Command | Shift}));
     }
 
     // Keys are typed on the X server with xdotool, so they pass through the real grabs; the window
